The room user list test compares row order with the reference scan after each random step, but it does not compare the list's look-up by user. FindRow could answer a wrong row after an arrival, a departure or a quiet departure, and the random run would still pass. The results of TakeUserRows and RemoveUser are ignored in the shared arrival and departure helpers too. Please have the test hold these answers to the reference as well, and add a fixed example with privileged users in front, a stale row, and leaving the room. Current checks must stay.

TListPair drives a TRoomUserList and a plain vector called reference through the same events, and the random test asserts that pair.Rows() equals pair.reference after every step. That assertion only reads rows by position. The list also answers questions asked by user id, and during the random run nobody asks them. TRoomUserList keeps the keys of each user's rows in a map of its own, so the order can probably be right while the map behind FindRow is wrong.

Two answers are already produced and then discarded. Arrive calls list.TakeUserRows(id) and Leave calls list.RemoveUser(id), and both are declared to return true when there was a row. The next line in each helper is std::erase(reference, id), which returns how many elements it removed. The expected answer is therefore available at no cost, and I only have to compare the two.

For the comparison I take the erase result first, as a bool named listed, and then expect the list's call to return the same value. The two containers are independent, so swapping the order of the two calls changes nothing in what either side holds. I use EXPECT_EQ rather than ASSERT_EQ here, because an early return from Arrive would leave the user out of both sides, and the order comparison would then agree by accident.

For FindRow I want a helper on the pair, CheckLookups, that takes the highest id to ask about. It fills a vector with -1, writes each reference row number at its user's id, and then compares FindRow for ids 1 up to that limit. Searching reference separately for each id would also work, but that means up to 400 linear searches per step over 3000 steps. One pass over reference gives the same expectation much more cheaply. Absent ids are included on purpose, since a leftover entry for a departed user is as wrong as a shifted row.

The helper uses ASSERT_EQ with the user id in the message, so it stops at the first wrong id. A fatal failure inside a helper only leaves that helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step number. I do not draw the ids to look up from the random generator, because that would change the sequence of events which the fixed seed produces today.

Comparing the return values exposes one inconsistency in the fixture. The case "the room left and entered again" calls p.list.Reset() directly, which empties the list but leaves 10, 20 and 30 in reference. Today this is harmless, because the case only looks at the selection. With the new expectation, p.Arrive(User(20, 2)) would erase 20 from reference and expect true, while TakeUserRows on the emptied list returns false. The fault would be in the test and not in the list.

I therefore give the pair a LeaveRoom that clears the table, resets the list and clears reference, and that case uses it. Arriving as 20 afterwards finds no old row on either side, so both answers are false, and the expected highlight stays 0. Clearing only reference inside the case would be enough for this one use, but the fixed example also leaves the room, and keeping the three containers in step is what the pair is for.

The fixed example pins down values that can be checked by hand. User 3 arrives at rank 1, user 1 at rank 9 with kRight25, user 4 at rank 5 with kRight25, and user 2 at rank -4. A user with that right goes to row 0, so 4 ends up before 1. User 2 passes both and stops before 3, which gives 4, 1, 2, 3. FindRow(1) must then be 1, and it must still be 1 after user 1 leaves quietly, because his row is still listed.

Next, user 4 arrives again at rank 2 without the right. His old row goes, and the scan then meets the stale row of 1, removes it, passes 2 and 3, and puts him last: 2, 3, 4. FindRow(1) becomes -1. Calling Leave(1) at this point covers the false answer of RemoveUser, and a quiet departure of 3 followed by Leave(3) covers the true answer for a stale row. Rows 2 and 4 remain until LeaveRoom empties everything.

For the privileged user I use only the existing kRight25 constant. The placement rule gives right 26 the same treatment, but this test has no constant for it, and I do not want to infer its bit value. The comment above the random test says that its assertion stops where the orders differ, so it has to mention the look-ups as well. No production code needs to change, because these expectations follow from the declared behaviour of the list.

@@ -41,8 +41,9 @@
     void Arrive(const TRoomUser& user) {
         const uint32_t id = user.entry.userId;
         table[id] = user;
-        list.TakeUserRows(id);
-        std::erase(reference, id);
+        // The list says whether the user had rows, which reference knows too.
+        const bool listed = std::erase(reference, id) > 0;
+        EXPECT_EQ(list.TakeUserRows(id), listed) << "user " << id;
         list.InsertRanked(user.entry, QString::number(id), 0);
         TUserListAccess access;
         access.rowCount = [this] { return static_cast<int>(reference.size()); };
@@ -60,14 +61,33 @@
 
     void Leave(uint32_t id) {
         table.erase(id);
-        list.RemoveUser(id);
-        std::erase(reference, id);
+        const bool listed = std::erase(reference, id) > 0;
+        EXPECT_EQ(list.RemoveUser(id), listed) << "user " << id;
     }
 
     // The record goes, the rows stay.
     void LeaveQuietly(uint32_t id) {
         table.erase(id);
         list.MarkGone(id);
+    }
+
+    // Every record and every row goes.
+    void LeaveRoom() {
+        table.clear();
+        list.Reset();
+        reference.clear();
+    }
+
+    // FindRow against the rows of reference for ids 1 to lastId, -1 for users without a row. No
+    // id in reference may be above lastId.
+    void CheckLookups(uint32_t lastId) const {
+        std::vector<int> expected(lastId + 1, -1);
+        for (size_t row = 0; row < reference.size(); ++row) {
+            expected[reference[row]] = static_cast<int>(row);
+        }
+        for (uint32_t id = 1; id <= lastId; ++id) {
+            ASSERT_EQ(list.FindRow(id), expected[id]) << "user " << id;
+        }
     }
 
     std::vector<uint32_t> Rows() const {
@@ -94,8 +114,8 @@
 
 // The fixed seed is traced so a failure replays. Kinds 0 to 5, or any kind while nobody is
 // present, arrive one of ids 1 to 400 at rank -4 to 4; kinds 6 to 8 leave, and 9 leaves quietly.
-// Ids repeat, so refreshes and returns after quiet departures are common, and the assertion stops
-// at the first step where the orders differ.
+// Ids repeat, so refreshes and returns after quiet departures are common. The assertions stop at
+// the first step where the orders differ or FindRow gives a wrong row for one of the ids.
 TEST(RoomUserListTest, PlacesRowsAsTheScanRuleDoes) {
     const unsigned seed = 20261213;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -123,7 +143,35 @@
             }
         }
         ASSERT_EQ(pair.Rows(), pair.reference) << "step " << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(pair.CheckLookups(400)) << "step " << step;
+    }
+}
+
+// Users with right 25 go in front whatever their rank, the latest first. A stale row is still
+// found by its user until an arrival passes it or the user is removed.
+TEST(RoomUserListTest, UsersAreFoundWhereTheirRowsStand) {
+    TListPair pair;
+    pair.Arrive(User(3, 1));
+    pair.Arrive(User(1, 9, kRight25));
+    pair.Arrive(User(4, 5, kRight25));
+    pair.Arrive(User(2, -4)); // passes 4 and 1, stops at 3
+    EXPECT_EQ(pair.Rows(), (std::vector<uint32_t>{4, 1, 2, 3}));
+    pair.CheckLookups(5);
+    pair.LeaveQuietly(1);
+    EXPECT_EQ(pair.list.FindRow(1), 1);
+    // Without the right 4 is placed by rank, and the scan drops the stale row of 1.
+    pair.Arrive(User(4, 2));
+    EXPECT_EQ(pair.Rows(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(pair.list.FindRow(1), -1);
+    pair.CheckLookups(5);
+    pair.Leave(1); // no row left to remove
+    pair.LeaveQuietly(3);
+    pair.Leave(3); // his stale row goes
+    EXPECT_EQ(pair.Rows(), (std::vector<uint32_t>{2, 4}));
+    pair.CheckLookups(5);
+    pair.LeaveRoom();
+    EXPECT_EQ(pair.list.count(), 0);
+    pair.CheckLookups(5);
 }
 
 // Lower ranks come first, and equal ranks go after the rows already there. 9 at rank 0 lands at
@@ -193,7 +241,7 @@
          0},
         {"the room left and entered again",
          [](TListPair& p) {
-             p.list.Reset();
+             p.LeaveRoom();
              p.Arrive(User(20, 2));
          },
          0},
